The folder cap checks in ScanCapsTruncate cannot tell the two caps apart. Five folders may be kept and three answered in the same scan, so a kept cap that does nothing still passes. Each cap should be proven separately, including which jobs survive it. The check for a folder over the file cap should also fail cleanly, not read a missing entry, if the scan returns nothing.

ScanCapsTruncate creates eight job folders and scans them with kept_folders_cap at 5 and answered_entries_cap at 3 in one Tuning. It then expects a truncated result with three entries. The smaller answered cap is enough to produce both outcomes, so the test says nothing about kept_folders_cap. If the scan ignored that field, eight folders would be kept, three would be answered, truncated would still be true, and the test would pass. The reverse problem is milder: ignoring the answered cap would give five entries and fail the size check, but a truncated mark that only the kept cap sets would go unnoticed.

The direct cure is to meet each cap alone, with the other at its production value. Those values are 5 000 kept folders and 500 answered entries, both far above eight, so they cannot interfere. With only the kept cap at 5, I expect jobs 8, 7, 6, 5 and 4. With only the answered cap at 3, I expect 8, 7 and 6. Both scans must be marked truncated, because folders are left out. With a kept cap that does nothing, the current scan still yields three entries and passes, whereas the kept-only scan would yield eight ids and fail against the list of five.

I keep the scan with both caps, since it still covers how they work together. Raising the answered cap above 5 in that scan would expose the kept cap, but then the answered cap would no longer be tested. I compare whole lists of job ids instead of indexing single entries. That pins size and order in one check, reports the actual ids on a mismatch, and cannot read past the end of a short result. A small local lambda is enough to collect the ids, because only this test needs them.

Each of the eight folders holds a single file, so no folder comes near the production limit on files per folder. I therefore also expect partial to be false on every entry of the two new scans. This ties the truncated mark to the folders left out and separates it from a file count that was cut short, which is what the later part of the test is about.

That later part has a weakness of its own. After f3 is written to folder 9, the test reads part.entries[0] without checking that an entry exists. If the scan dropped a folder over its file cap altogether, the vector would be empty and the access would be undefined behaviour, probably a crash instead of a readable failure. Asserting a size of 1 first stops the test at that point, and checking that the job id is 9 confirms which folder the partial flag belongs to. With a correct scan, partial and truncated are checked exactly as they are now. Only the test changes; the scan itself needs nothing.

@@ -100,6 +100,31 @@
   t.kept_folders_cap = 5;
   t.answered_entries_cap = 3;
   for (int i = 1; i <= 8; ++i) write_file(root / std::to_string(i) / "f");
+
+  // Each cap is first met alone, with the other at its production value. In the scan with both, the
+  // answered cap by itself explains the three entries and the truncated mark, so a kept cap that
+  // did nothing would go unnoticed there.
+  auto job_ids = [](const OutputDirsScan& scan) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : scan.entries) ids.push_back(e.job_id);
+    return ids;
+  };
+  Tuning k = Tuning::production();
+  k.kept_folders_cap = 5;
+  auto kept = scan_output_dirs(root, k);
+  EXPECT_TRUE(kept.truncated);
+  EXPECT_EQ(job_ids(kept), (std::vector<std::int64_t>{8, 7, 6, 5, 4}));
+  Tuning a = Tuning::production();
+  a.answered_entries_cap = 3;
+  auto answered = scan_output_dirs(root, a);
+  EXPECT_TRUE(answered.truncated);
+  EXPECT_EQ(job_ids(answered), (std::vector<std::int64_t>{8, 7, 6}));
+  // Every folder holds one file, so the mark stands for folders left out and not for a file count
+  // cut short.
+  for (const auto& e : kept.entries) EXPECT_FALSE(e.partial) << e.folder;
+  for (const auto& e : answered.entries) EXPECT_FALSE(e.partial) << e.folder;
+
+  // Both caps in one scan: the smaller one decides how many are answered.
   auto s = scan_output_dirs(root, t);
   EXPECT_TRUE(s.truncated);
   ASSERT_EQ(s.entries.size(), 3u);
@@ -120,6 +145,9 @@
   EXPECT_FALSE(whole.truncated);
   write_file(r2 / "9" / "f3");
   auto part = scan_output_dirs(r2, f);
+  // The folder over the cap is still answered, not dropped.
+  ASSERT_EQ(part.entries.size(), 1u);
+  EXPECT_EQ(part.entries[0].job_id, 9);
   EXPECT_TRUE(part.entries[0].partial);
   EXPECT_TRUE(part.truncated);
 
